An export with more rows than one spreadsheet sheet can hold loses the rows beyond the sheet's limit without a word. The total row disappears with them. The finance office would receive a list that looks complete but is not.

Such a list should continue on further sheets of the same workbook, named after the list with a running number. Each sheet needs the same column heads, widths and print setup. The count and the sums should appear once, below the last row, cover the whole list and still leave out marked rows. Lists that fit on one sheet must come out as they do today.

The export writes a result set into exactly one worksheet. The data row `r` goes to sheet row `r + 1`, below the heads in row 0, and the totals go to `count + 1`. Neither index is compared with the size of a sheet. The format allows 1,048,576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`, so valid zero-based indices end at 1,048,575.

When an index is beyond that limit, the `worksheet_write_*` functions write nothing and return an error code. The calls in these lines ignore their return value, so nothing here notices the loss. Whether the export still reports success depends on the code that closes the workbook. That code probably looks only at the result of closing, and a skipped cell does not make closing fail.

The first row count that goes wrong is 1,048,575 on a list with a summary column. The last data row lands on index 1,048,575 and still fits, but `totalRow` becomes 1,048,576, so the footer is missing. With 1,200,000 rows, the rows from `r` = 1,048,575 onward are dropped as well, which is 151,425 of them, and again no total is written.

One possible answer is to refuse such a list with a reason, since the function already reports failures in words. That would be honest, but the user would be left without a spreadsheet and would have to cut the query into pieces by hand. Several workbooks would be worse, because the interface takes one path and promises one file. Continuing on further sheets keeps that contract and delivers all the rows.

The capacity of a sheet is `LXW_ROW_MAX` minus one row for the heads, and minus one more when some column has a summary. I make the second deduction conditional on purpose. A list without a footer that has exactly 1,048,575 rows fits on one sheet today, and an unconditional reserve would split it for no benefit. The loop that looks up `fields` already visits each column, so it can find out about summaries too.

The number of sheets is `qMax(0, count - 1) / rowsPerSheet + 1`. An empty list therefore still gets one sheet with its heads, and a list that fills a sheet exactly does not produce an empty second one. The worksheets are created before any data is written and kept in a list. The row loop then selects its sheet with `r / rowsPerSheet` and its row with `r % rowsPerSheet + 1`. Because the loop keeps a local called `sheet`, the cell writes inside it can stay as they are.

Everything that belongs to one worksheet has to be repeated on the next one: paper size, landscape, fit to width, repeated head row, margins, column widths, captions and the frozen pane. Today these calls stand in two separate stretches of `write`. I gather them in one helper, `addSheet`, because copying them for the further sheets would let the sheets drift apart. The formats belong to the workbook, so all sheets can share the one `header` format.

The mark column needs some care. It must appear on every sheet as soon as the list has any marked row, even if a particular sheet has none, because the total uses the same condition for all of its parts. I pass `addSheet` a pointer to the marked rows, or null when `markColumn` is false. I do not test for an empty label, because that would also drop the column for a label that happens to be empty. `isMarked` is still indexed by `r`, the position in the whole list, so the marking does not depend on the sheet.

Sheet names can have at most 31 characters, and the present code cuts the given name to that length. The first sheet keeps exactly that name. Each later sheet appends a suffix such as " (2)", and the base is cut to leave room for it. Appending first and cutting afterwards would remove the suffix from a long name and create two sheets with the same name, which the library refuses.

The totals could be a subtotal per sheet, but the footer is meant to mirror the grid's, which shows one figure for the list. So they stand once, on the last sheet, below its last row. The count text needs no change because it is already built from `count`. The sums stay live formulas with one term per sheet, joined by plus signs, so they still follow an edit on any of the sheets. The cached value is still `sums.at(c)`, accumulated over the whole loop.

Terms for the earlier sheets need the sheet name in front of each range. I always quote it, since the names can contain spaces and parentheses, and I double any apostrophe inside it. The term for the last sheet has no prefix because the formula stands on that sheet. That also means a list on one sheet gets the same formula text as now. In the range pattern I pass the start row as an argument, as the present `SUMIF` pattern does, because a literal 2 directly after a placeholder would be read as part of the placeholder's number.

Take a list named 信件 with an amount in column A and no marked rows. With 3 rows, the present code writes `=SUM(A2:A4)` at index 4, and the new code does the same. With 1,048,575 rows, the present code loses the total. The new code puts 1,048,574 rows on the first sheet and one row on "信件 (2)", and writes `=SUM('信件'!A2:A1048575)+SUM(A2:A2)` at index 2 of the second sheet.

With 1,200,000 rows, the second sheet holds 151,426 rows and its total stands at index 151,427. If some rows are marked with the label 作废 and the mark column is B, each term becomes a `SUMIF`. The first is `SUMIF('信件'!B2:B1048575,"<>作废",'信件'!A2:A1048575)`, and the second covers `B2:B151427` and `A2:A151427` without a prefix. Both ranges in a term must refer to the same sheet, so one small lambda builds both from the same prefix and end row.

Tests should pin the short list first: one sheet, the given name, unchanged formulas with and without marked rows, and `=0` for an empty list. The split itself needs a result set just above the limit, which is slow but can be generated by a query. That test should check that the second sheet has the heads and the first row that did not fit, that the total stands only there, and that its formula names the first sheet. A list of 1,048,575 rows without any summary should stay on one sheet.

@@ -32,6 +32,46 @@
 bool isNumberKind(FieldKind kind) {
     return kind == FieldKind::Number || kind == FieldKind::Long || kind == FieldKind::AutoNumber ||
            kind == FieldKind::YesNo;
+}
+
+// The name of a list's n-th sheet, counted from 0: the list's own name, then "name (2)", "name (3)", each
+// within the 31 characters a sheet name can have.
+QString sheetTitle(const QString& name, int n) {
+    const QString suffix = n > 0 ? QStringLiteral(" (%1)").arg(n + 1) : QString();
+    return name.left(31 - suffix.size()) + suffix;
+}
+
+// A sheet's name as a formula on another sheet puts it before a range.
+QString sheetPrefix(QString title) {
+    title.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'!").arg(title);
+}
+
+// A new sheet with the column heads and widths, ready for the rows. `marked` is null when the list has no
+// marked rows and so no column for them.
+lxw_worksheet* addSheet(lxw_workbook* book, const QString& title, const QList<GridColumn>& columns,
+                        const MarkedRows* marked, lxw_format* header) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, cellText(title).constData());
+    // Printed across: the columns fit one page's width, as many pages down as the rows need, the column
+    // heads on every page.
+    worksheet_set_paper(sheet, 9); // A4
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_margins(sheet, 0.4, 0.4, 0.5, 0.5);
+
+    for (int c = 0; c < columns.size(); ++c) {
+        const GridColumn& col = columns.at(c);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widthInCharacters(col.width), nullptr);
+        worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(col.caption).constData(), header);
+    }
+    if (marked) {
+        const lxw_col_t markCol = lxw_col_t(columns.size());
+        worksheet_set_column(sheet, markCol, markCol, widthInCharacters(int(marked->label.size()) * 14 + 20), nullptr);
+        worksheet_write_string(sheet, 0, markCol, cellText(marked->label).constData(), header);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    return sheet;
 }
 
 } // namespace
@@ -76,7 +116,6 @@
     lxw_workbook* book = workbook_new(partPath.constData());
     if (!book)
         return fail(QStringLiteral("不能创建工作簿。"));
-    lxw_worksheet* sheet = workbook_add_worksheet(book, cellText(sheetName.left(31)).constData());
     lxw_format* header = workbook_add_format(book);
     format_set_bold(header);
     format_set_align(header, LXW_ALIGN_CENTER);
@@ -100,13 +139,6 @@
     format_set_align(text, LXW_ALIGN_VERTICAL_TOP);
     format_set_text_wrap(header);
     format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
-    // Printed across: the columns fit one page's width, as many pages down as the rows need, the column
-    // heads on every page.
-    worksheet_set_paper(sheet, 9); // A4
-    worksheet_set_landscape(sheet);
-    worksheet_fit_to_pages(sheet, 1, 0);
-    worksheet_repeat_rows(sheet, 0, 0);
-    worksheet_set_margins(sheet, 0.4, 0.4, 0.5, 0.5);
 
     // The marked rows, when the list has any.
     const int count = rows.recordCount();
@@ -138,21 +170,24 @@
     format_set_bold(markLabel);
 
     QList<int> fields;
-    for (int c = 0; c < columns.size(); ++c) {
-        const GridColumn& col = columns.at(c);
+    bool hasTotals = false;
+    for (const GridColumn& col : columns) {
         fields << rows.fieldIndex(col.field);
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widthInCharacters(col.width), nullptr);
-        worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(col.caption).constData(), header);
-    }
-    if (markColumn) {
-        worksheet_set_column(sheet, markCol, markCol, widthInCharacters(int(marked.label.size()) * 14 + 20), nullptr);
-        worksheet_write_string(sheet, 0, markCol, cellText(marked.label).constData(), header);
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
+        hasTotals = hasTotals || col.summary != SummaryKind::None;
+    }
+
+    // A list longer than one sheet can hold goes on in further sheets, each under the same heads. Every
+    // sheet keeps a row free for the totals when the list has any.
+    const int rowsPerSheet = LXW_ROW_MAX - 1 - (hasTotals ? 1 : 0);
+    const int sheetCount = qMax(0, count - 1) / rowsPerSheet + 1;
+    QList<lxw_worksheet*> sheets;
+    for (int n = 0; n < sheetCount; ++n)
+        sheets << addSheet(book, sheetTitle(sheetName, n), columns, markColumn ? &marked : nullptr, header);
 
     QList<double> sums(columns.size(), 0.0);
     for (int r = 0; r < count; ++r) {
-        const lxw_row_t row = lxw_row_t(r + 1);
+        lxw_worksheet* sheet = sheets.at(r / rowsPerSheet);
+        const lxw_row_t row = lxw_row_t(r % rowsPerSheet + 1);
         const bool off = isMarked.at(r);
         if (off)
             worksheet_write_string(sheet, row, markCol, cellText(marked.label).constData(), markLabel);
@@ -189,7 +224,29 @@
     }
 
     // The footer, as the grid shows it: counts as their text, sums as formulas that still add up after an edit.
-    const lxw_row_t totalRow = lxw_row_t(count + 1);
+    // It stands once, under the last row of the last sheet, and covers the rows of every sheet.
+    lxw_worksheet* sheet = sheets.constLast();
+    const int rowsOnLast = count - (sheetCount - 1) * rowsPerSheet;
+    const lxw_row_t totalRow = lxw_row_t(rowsOnLast + 1);
+    // One column's total, a term for each sheet. The marked rows stay out of it, also after an edit.
+    auto totalFormula = [&](int c) -> QString {
+        if (count == 0)
+            return QStringLiteral("=0");
+        QStringList terms;
+        for (int n = 0; n < sheetCount; ++n) {
+            const bool last = n == sheetCount - 1;
+            const QString prefix = last ? QString() : sheetPrefix(sheetTitle(sheetName, n));
+            const QString end = QString::number((last ? rowsOnLast : rowsPerSheet) + 1);
+            auto range = [&](int column) -> QString {
+                return QStringLiteral("%1%2%3:%2%4").arg(prefix, columnName(column), QStringLiteral("2"), end);
+            };
+            if (markColumn)
+                terms << QStringLiteral("SUMIF(%1,\"<>%2\",%3)").arg(range(int(markCol)), marked.label, range(c));
+            else
+                terms << QStringLiteral("SUM(%1)").arg(range(c));
+        }
+        return QStringLiteral("=") + terms.join(QStringLiteral("+"));
+    };
     for (int c = 0; c < columns.size(); ++c) {
         const GridColumn& col = columns.at(c);
         if (col.summary == SummaryKind::Count) {
@@ -198,15 +255,7 @@
                 text += marked.countNote.arg(markedCount);
             worksheet_write_string(sheet, totalRow, lxw_col_t(c), cellText(text).constData(), totalText);
         } else if (col.summary == SummaryKind::Sum) {
-            const QString letter = columnName(c);
-            // The marked rows stay out of the total, also after an edit in the sheet.
-            const QString formula =
-                count == 0 ? QStringLiteral("=0")
-                : markColumn
-                    ? QStringLiteral("=SUMIF(%1%2:%1%3,\"<>%4\",%5%2:%5%3)")
-                          .arg(columnName(int(markCol)), QStringLiteral("2"), QString::number(count + 1),
-                               marked.label, letter)
-                    : QStringLiteral("=SUM(%1%2:%1%3)").arg(letter).arg(2).arg(count + 1);
+            const QString formula = totalFormula(c);
             worksheet_write_formula_num(sheet, totalRow, lxw_col_t(c), formula.toUtf8().constData(), totalAmount,
                                         sums.at(c));
         }
